The tests for jmos_PolyIntersect use a region with a hole as the second argument only; the first region is always a single outline. So nothing checks that a first region with a hole comes back as a complete copy when the second region covers it, or that its hole is taken out of a computed result. Please cover a holed first region for these outcomes: a copy, no common point, and a partial overlap with a known area, including one that leaves two pieces. A copy must not refer to the input's vertices through any of its rings.

The hole tests work in one direction. SecondWithAHole declares a local HoleCase whose shape member is called first, builds that shape with pwtest::MakeRegion, and keeps the Annulus for the other side. MakeRegion makes a region with one outline, so the first argument there has a single ring. The comment at the top of the file says the same: the tests use a second region with a hole.

That matters because jmos_PolyIntersect is not symmetric in its result. Its contract in jmos.h says that a first region wholly inside the second, boundary included, comes back as a member-by-member copy of the first. With a one-ring first region, that promise is only tested for one polygon record and an index record with one item. A copy that loses the second ring, or gets the index record {0, 1} wrong, has nothing to fail against in this file. The same holds for clipping: a hole in the second region is subtracted in the present cases, but a hole in the first is not exercised.

The Annulus is already suitable for the other side. It is a complete Jmos_Region with a bounding box, eight vertices and two rings, and the function takes both regions as pointers to const. I therefore reuse it and add a test that passes &annulus.region first and builds the second region from each row. The alternative is to put these rows into the main table, but a Case row describes both regions as flat vertex lists, and such a list cannot express a hole. Extending that table would complicate every row for the sake of a few.

Both hole tests need the same row: a label, one plain outline, the expected outcome and an area. I move HoleCase out of SecondWithAHole to namespace scope and rename its member first to outline, because in the new test that shape is the second argument. The existing test then builds its first region from c.outline. Its rows are positional initialisers, so they stay valid, and what it checks is unchanged. The comments on the file and on Annulus also have to say that the holed region appears on either side.

For the copy outcome I want two rows. Window(-1, -1, 11, 11) contains the square 0..10 with room to spare, and kSquare10 coincides with the outer ring, which tests the boundary-included part of the contract. Neither second region has a hole, so an implementation that drops the first region's hole would return a plain square. SameMembers then fails on the vertex count or the index record's item count.

SameMembers alone is not enough for the copy. It deliberately does not compare the vertices pointer of a polygon record, so a copy whose hole record still points at annulus.vertices would pass it. WellFormed does check that every polygon record points at the region's own array, so I run it on each result that is not null, copies included. With two rings this check says more than it would for a single outline, because the second record has to be redirected as well.

The computed rows have areas that follow by hand. Window(-1, -1, 5, 5) covers 5 by 5 of the outer square and 1 by 1 of the hole, so the result must be 24; a clipper that ignores the first region's hole gives 25. The strip Window(4.5, -1, 5.5, 11) passes through the hole and leaves two pieces of 1 by 4, so the area is 8 rather than 10. Today neither input is tried with the annulus as first region; in the new test both wrong values fail against the 1e-12 tolerance. Window(1, 1, 3, 3) lies in the ring part and gives 4, which shows that a second region inside the first is a computed result and not a copy.

The remaining outcome is null: Window(4.5, 4.5, 5.5, 5.5) lies strictly inside the hole, so the regions share no point although their boxes meet. As a null result can also mean a failure, each row expects that no report is left. I leave out a second region that exactly fills the hole, since the contract does not say how a common boundary that closes on itself is laid out in rings, and an expected area there would be a guess. I also compare areas rather than vertex lists, because the header does not promise which vertices a result with a hole contains.

@@ -24,7 +24,7 @@
 // Checks jmos_PolyIntersect by outcome: no region, a copy of the first region, or a new region
 // with a known area and, where listed, known vertices. The table in Cases feeds one loop that
 // builds both regions, intersects them and branches on the expected outcome. Further tests compare
-// the result with the exact point test, use a second region with a hole, and cover ownership, call
+// the result with the exact point test, give either region a hole, and cover ownership, call
 // logging, rejected input and injected faults. A null result alone does not tell "no common point"
 // from a failure, so the tests look at the report as well.
 enum class Expect { Null, Copy, Other };
@@ -245,7 +245,8 @@
     EXPECT_GE(copies, 3);
 }
 
-// A region with a hole, laid out by hand: the square 0..10 less the square 4..6.
+// A region with a hole, laid out by hand: the square 0..10 less the square 4..6. One test passes it
+// as the second region, another as the first.
 struct Annulus {
     // Vertices 0 to 3 are the outer square and 4 to 7 the hole. The members below point into this
     // same object, so a copied Annulus would still refer to the arrays of its source.
@@ -266,15 +267,17 @@
     Jmos_Region region{&boxMatrix, 8, vertices, 1, &index, 2, polygons};
 };
 
+// One row of the tests that intersect the annulus with a region of a single outline.
+struct HoleCase {
+    const char* label;
+    std::vector<double> outline; // the region without a hole
+    Expect expect;
+    double area; // for Other: the area of the result
+};
+
 TEST_F(JmosIntersect, SecondWithAHole)
 {
     const Annulus annulus;
-    struct HoleCase {
-        const char* label;
-        std::vector<double> first;
-        Expect expect;
-        double area;
-    };
     // Over the hole, the 4 by 4 window loses the 2 by 2 hole: 16 - 4 = 12. Around everything, 100
     // - 4 = 96 remains. The hole's edge still belongs to the region, so a window that touches it
     // at x = 4 is a copy.
@@ -289,7 +292,7 @@
     };
     for (const HoleCase& c : cases) {
         SCOPED_TRACE(c.label);
-        RegionPtr first = pwtest::MakeRegion(c.first);
+        RegionPtr first = pwtest::MakeRegion(c.outline);
         ASSERT_TRUE(first);
         OwnedReport report;
         // The annulus is passed by plain address because its memory is part of a local object and
@@ -304,6 +307,43 @@
         } else {
             ASSERT_NE(result, nullptr);
             EXPECT_TRUE(pwtest::WellFormed(result.get()));
+            EXPECT_NEAR(pwtest::RegionArea(result.get()), c.area, 1e-12);
+        }
+    }
+}
+
+TEST_F(JmosIntersect, FirstWithAHole)
+{
+    const Annulus annulus;
+    // A copy keeps the hole although the second region covers it. Over one corner of the hole, 5 by
+    // 5 less 1 by 1 leaves 24. The strip loses its middle to the hole, which leaves two pieces of 1
+    // by 4.
+    const HoleCase cases[] = {
+        {"inside a larger window", Window(-1, -1, 11, 11), Expect::Copy, 0},
+        {"second equal to the outer ring", kSquare10, Expect::Copy, 0},
+        {"second inside the hole", Window(4.5, 4.5, 5.5, 5.5), Expect::Null, 0},
+        {"second in the ring part", Window(1, 1, 3, 3), Expect::Other, 4},
+        {"second over one corner of the hole", Window(-1, -1, 5, 5), Expect::Other, 24},
+        {"second a strip through the hole", Window(4.5, -1, 5.5, 11), Expect::Other, 8},
+    };
+    for (const HoleCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        RegionPtr second = pwtest::MakeRegion(c.outline);
+        ASSERT_TRUE(second);
+        OwnedReport report;
+        RegionPtr result(jmos_PolyIntersect(&annulus.region, second.get(), 0.0, report.Location()));
+        EXPECT_FALSE(report) << pwtest::DescribeChain(report.Get());
+        if (c.expect == Expect::Null) {
+            EXPECT_EQ(result, nullptr);
+            continue;
+        }
+        ASSERT_NE(result, nullptr);
+        // This matters for a copy too: SameMembers does not see a ring that still points at the
+        // vertex array of the annulus.
+        EXPECT_TRUE(pwtest::WellFormed(result.get()));
+        if (c.expect == Expect::Copy) {
+            EXPECT_TRUE(pwtest::SameMembers(result.get(), &annulus.region));
+        } else {
             EXPECT_NEAR(pwtest::RegionArea(result.get()), c.area, 1e-12);
         }
     }
